A field answers assistive technology about the character, word, sentence or line at a position in units that stay within its own short lines. The unit before or after a position still comes from Qt's general search over the whole text, which knows nothing of those lines. Previous and next should follow the same units as the current one, and report no unit where the text ends.

Two faults in the same reading should go as well. The word at the start of a line that opens with a space or punctuation comes back as the whole line, and the field's value can end in half a surrogate pair. A screen reader user needs these answers to agree.

AccessibileCasella overrides textAtOffset with care: it finds the line that holds the position, takes only that line's text, and lets QTextBoundaryFinder work inside it. The comment above it gives the reason, which is that nothing should be looked for across a whole long text. QAccessibleTextInterface has two sibling queries, textBeforeOffset and textAfterOffset. They are virtual with a default body, so leaving them out compiles without a word.

Those defaults fetch the text from 0 to characterCount() and search that. For a field whose model is built to stay quick at any length, this is the very cost that textAtOffset avoids. It is also a matter of agreement. The lines of textAtOffset are a convention of this program, at most Riga characters each, and Riga is 80. Qt's defaults cannot know that convention, so the line before and the line after cannot match the line at a position.

Take a text of 200 plain characters and position 100. Today textAtOffset with LineBoundary gives 80 to 160. A caller that then wants the neighbours should get 0 to 80 and 160 to 200, but the inherited queries have no notion of either range. With the new lines, textBeforeOffset gives 0 to 80 and textAfterOffset gives 160 to 200, because both start from the range that textAtOffset itself reports.

Before building on textAtOffset I have to check that its units really adjoin, and there is one place where they do not. The backward loop runs toPreviousBoundary while the position is not an edge. At position 0 of the line's text there is no previous boundary, so the finder goes to -1. The present code turns the start into 0 with std::max, but the finder stays at -1, toNextBoundary cannot move on from there, and the end falls back to fineRiga.

That path is reached with WordBoundary whenever a line opens with something that is not a word, since position 0 is then neither StartOfItem nor EndOfItem. With "  ciao mondo", which has 12 characters, the word at 0 is today the whole text, 0 to 12, while the word at 1 is 0 to 2. Two positions inside the same pair of spaces get different answers. If the next unit were derived from the first one, it would jump over both words.

So the search has to treat the start of the line as an edge whatever stands there. I make the backward loop run only while the finder's position is above 0, and it then never asks for a boundary before the start. For "  ciao mondo" the word at 0 becomes 0 to 2, the same as at 1. From position 3, the unit at the position is 2 to 6, the one before it is 0 to 2, and the one after it is 6 to 7, the single space. Where the search starts above 0, the loop stops at the same places as today.

The shape I want is one function that returns the unit holding a given character, and three queries that differ only in which character they pass. The line arithmetic moves into RigaDi and the boundary search into UnitaDi, both next to InizioRiga, and both return a small Tratto with a start and an end. The unit before is then the one that holds the character just ahead of the current start, and the unit after is the one that holds the character at the current end.

The alternative suggested by the present code is to write two more functions in the style of textAtOffset, each with its own finder that takes one step further. I decide against that. At a line's first or last unit, such a finder runs out of text and has to load the neighbouring line anyway, so each copy would need the surrogate handling and the line arithmetic again. Asking for the unit that holds a character crosses from one line to the next without a special case, at the price of a second short search.

The surrogate case needs to survive the move intact. InizioRiga puts a line's start one earlier when a multiple of Riga would fall on a low surrogate, so character 79 can belong to the second line. The present code handles this by asking for the line start of i + 1 first and using it if it is not past i. RigaDi keeps that test, and it keeps da + 1 + Riga for the next line's start, which is right whether da is a multiple of Riga or one less.

The same rule exposes a small fault in text() for QAccessible::Value, which returns Pezzo(0, Riga). If characters 79 and 80 form one pair, that value ends in the high half alone, while the first line from textAtOffset ends at 79. Taking the end from the first line's range makes the two agree. For text without a pair across that border, the end is still 80, or the text's length when that is shorter. An empty field yields an empty range and so an empty value.

The position at the very end deserves attention. Today textAtOffset gives nothing there for characters, words and sentences, with both offsets equal to the length, and gives the last line for lines. I keep both results, and the neighbours follow from them. The word before the end of "ciao mondo" is 5 to 10, because the current unit is the empty range at 10. The line before the end is the one ahead of the last line, since the last line counts as the current one. A position outside the text is read as the end, which textAtOffset already does and which now holds for the two new queries.

Where there is no neighbour, I report -1 for both offsets and an empty string, which is how Qt's own defaults say that nothing was found. That differs from the empty unit that textAtOffset reports at the end, but the cases differ too: one is a position with nothing on it, the other is the absence of any unit. NoBoundary needs no branch of its own in the new queries. Its unit is 0 to the length, so nothing lies before or after it.

One consequence remains from the existing design: a word that straddles a line border is two units, one in each line. The previous and next queries inherit this. I think that is right, because stepping through the text then covers every character once and agrees with what textAtOffset says at each position. Joining such words would need a search of unknown length, which is what the lines are there to prevent.

A test should walk a text of several lines from 0 with textAfterOffset and back from the end with textBeforeOffset. For each boundary type, it should check that each range starts where the last one ended and equals textAtOffset at its first character. It should include a line that opens with a space, a surrogate pair across character 80, an empty field, and both ends of the text, where the offsets must be -1. The value of the field with that pair should have 79 characters. I have not checked which of these queries each platform bridge forwards, but screen readers on Linux can probably reach all three.

@@ -1,5 +1,6 @@
 // The window's own widgets as assistive technology sees them. A field gives its whole text,
-// however long, and takes an edit as one step.
+// however long, is read by characters, words, sentences and lines, each with the one before and
+// the one after, and takes an edit as one step.
 #include "accessibile.hpp"
 
 #include "annuncio.hpp"
@@ -15,6 +16,12 @@
 namespace morvessa::finestra {
 
 namespace {
+
+// A stretch of the whole text, from inizio up to fine; both are -1 where there is none, as Qt
+// says it.
+struct Tratto {
+    int inizio = -1, fine = -1;
+};
 
 // The start of the line that holds position i: a multiple of Riga, or one before it where that
 // would split a surrogate pair.
@@ -24,6 +31,48 @@
     return inizio > 0 && !c.isEmpty() && c.at(0).isLowSurrogate() ? inizio - 1 : inizio;
 }
 
+// The line that holds character i of the text: the next one where a surrogate pair moved its
+// start to i.
+Tratto RigaDi(const Casella *campo, int i) {
+    const int prossima = InizioRiga(campo, i + 1);
+    const int da = prossima <= i ? prossima : InizioRiga(campo, i);
+    return {da, std::min(campo->Lunghezza(), InizioRiga(campo, da + 1 + Riga))};
+}
+
+// A paragraph is a line too: the field has no others.
+bool PerRighe(QAccessible::TextBoundaryType tipo) {
+    return tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary;
+}
+
+// The unit that holds character i of the text: its line, or the character, word or sentence as
+// Qt finds it within that line, so that nothing is looked for across a whole long text. Units
+// follow one another with no gap: what stands between two words is a unit as well.
+Tratto UnitaDi(const Casella *campo, int i, QAccessible::TextBoundaryType tipo) {
+    const Tratto riga = RigaDi(campo, i);
+    if (PerRighe(tipo)) {
+        return riga;
+    }
+    const QString pezzo = campo->Pezzo(riga.inizio, riga.fine);
+    QTextBoundaryFinder confini(
+        tipo == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+        : tipo == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                            : QTextBoundaryFinder::Sentence,
+        pezzo);
+    const auto confine = [&confini] {
+        return (confini.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+    };
+    // The line's start is an edge whatever stands there: before it the finder would be lost.
+    confini.setPosition(i - riga.inizio);
+    while (confini.position() > 0 && !confine()) {
+        confini.toPreviousBoundary();
+    }
+    const int inizio = riga.inizio + static_cast<int>(confini.position());
+    while (confini.toNextBoundary() >= 0 && confini.position() < pezzo.size() && !confine()) {
+    }
+    return {inizio, riga.inizio + static_cast<int>(confini.position())};
+}
+
 class AccessibileCasella : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -51,7 +100,9 @@
         if (tipo == QAccessible::Name && n > Riga) {
             return QAccessibleWidget::text(tipo) + QStringLiteral(", testo di %1 caratteri").arg(n);
         }
-        return tipo == QAccessible::Value ? campo()->Pezzo(0, Riga) : QAccessibleWidget::text(tipo);
+        return tipo == QAccessible::Value
+                   ? campo()->Pezzo(0, Unita(0, QAccessible::LineBoundary).fine)
+                   : QAccessibleWidget::text(tipo);
     }
     void setText(QAccessible::Text tipo, const QString &testo) override {
         if (tipo == QAccessible::Value) {
@@ -80,52 +131,23 @@
         inizio = std::clamp(inizio, 0, fine);
         return campo()->Pezzo(inizio, fine);
     }
-    // Characters, words and sentences as Qt finds them, within lines of Riga characters, so
-    // that nothing is looked for across a whole long text. Past the end there is nothing but
-    // the last line (Qt 6.4 would look for a boundary there without end).
+    // The unit at a position and its neighbours, all from the same units. Qt's own before and
+    // after would search the whole text, and do not know the field's lines.
+    QString textBeforeOffset(int posizione, QAccessible::TextBoundaryType tipo, int *inizio,
+                             int *fine) const override {
+        const Tratto qui = Unita(posizione, tipo);
+        return Rendi(qui.inizio > 0 ? UnitaDi(campo(), qui.inizio - 1, tipo) : Tratto(), inizio,
+                     fine);
+    }
     QString textAtOffset(int posizione, QAccessible::TextBoundaryType tipo, int *inizio,
                          int *fine) const override {
-        const Casella *testo = campo();
-        const int n = characterCount();
-        posizione = posizione < 0 || posizione > n ? n : posizione;
-        *inizio = *fine = n;
-        if (tipo == QAccessible::NoBoundary) {
-            *inizio = 0;
-            return testo->Testo();
-        }
-        const bool riga =
-            tipo == QAccessible::LineBoundary || tipo == QAccessible::ParagraphBoundary;
-        if (posizione == n && (!riga || n == 0)) {
-            return {};
-        }
-        // The line that holds i: the next one's where a surrogate pair moved its start to i.
-        const int i = posizione == n ? n - 1 : posizione;
-        const int prossima = InizioRiga(testo, i + 1);
-        const int da = prossima <= i ? prossima : InizioRiga(testo, i);
-        const int fineRiga = std::min(n, InizioRiga(testo, da + 1 + Riga));
-        if (riga) {
-            *inizio = da;
-            *fine = fineRiga;
-            return testo->Pezzo(da, fineRiga);
-        }
-        const QString pezzo = testo->Pezzo(da, fineRiga);
-        QTextBoundaryFinder confini(
-            tipo == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-            : tipo == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                : QTextBoundaryFinder::Sentence,
-            pezzo);
-        const auto confine = [&confini] {
-            return (confini.boundaryReasons() &
-                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
-        };
-        confini.setPosition(posizione - da);
-        while (!confine() && confini.toPreviousBoundary() > 0) {
-        }
-        *inizio = da + static_cast<int>(std::max<qsizetype>(0, confini.position()));
-        while (confini.toNextBoundary() >= 0 && confini.position() < pezzo.size() && !confine()) {
-        }
-        *fine = confini.position() < 0 ? fineRiga : da + static_cast<int>(confini.position());
-        return pezzo.mid(*inizio - da, *fine - *inizio);
+        return Rendi(Unita(posizione, tipo), inizio, fine);
+    }
+    QString textAfterOffset(int posizione, QAccessible::TextBoundaryType tipo, int *inizio,
+                            int *fine) const override {
+        const Tratto qui = Unita(posizione, tipo);
+        return Rendi(qui.fine < characterCount() ? UnitaDi(campo(), qui.fine, tipo) : Tratto(),
+                     inizio, fine);
     }
     QRect characterRect(int i) const override {
         const QRect riquadro = campo()->Riquadro(i);
@@ -157,6 +179,25 @@
 private:
     Casella *campo() const { return static_cast<Casella *>(widget()); }
     int Cursore() const { return campo()->Cursore(); }
+    // The unit at a position; one outside the text counts as its end. At the end there is
+    // nothing but the last line (Qt 6.4 would look for a boundary there without end).
+    Tratto Unita(int posizione, QAccessible::TextBoundaryType tipo) const {
+        const int n = characterCount();
+        if (tipo == QAccessible::NoBoundary) {
+            return {0, n};
+        }
+        if (posizione >= 0 && posizione < n) {
+            return UnitaDi(campo(), posizione, tipo);
+        }
+        return PerRighe(tipo) && n > 0 ? RigaDi(campo(), n - 1) : Tratto{n, n};
+    }
+    // A stretch as Qt asks for it: its ends, and its text.
+    QString Rendi(Tratto tratto, int *inizio, int *fine) const {
+        *inizio = tratto.inizio;
+        *fine = tratto.fine;
+        return tratto.inizio < tratto.fine ? campo()->Pezzo(tratto.inizio, tratto.fine)
+                                           : QString();
+    }
 };
 
 QAccessibleInterface *Interfaccia(const QString &classe, QObject *oggetto) {
